When the host deactivates the plug-in, `releaseResources` does nothing, so the limiter indicator and the input and output spectra keep the values from the last audio that ran. With a window open, that looks like signal still passing through. After a release, the limiter should read as inactive and both spectra should read as empty, including when the last published audio has not been read yet.

`releaseResources` has an empty body today. The state that the display reads therefore survives the release: `limiterActive` keeps its last value, and `inputSpectrum` and `outputSpectrum` keep the levels that a reader last computed. While audio runs this is harmless, because the next block probably refreshes all of it. After a release no block arrives until the host prepares the instance again, so nothing corrects the stale values. An editor that stays open meanwhile would go on showing a limiter at work and a full spectrum.

I reset this state in `releaseResources` because that is where the processor learns that audio has ended. The editor could instead guess from a lack of new data, but every reader would then need the same guess, and the header names two readers of the spectra: the editor's timer and the resource provider. Resetting the source covers both. For the resting level I use the existing `spectrumFloorDb`, which is -90 dB. A small helper in the anonymous namespace writes it over the existing elements, so each vector keeps its size.

The less obvious part is `spectraPublished`. It means that the audio thread has published something since the levels were last computed. If I reset only the two vectors while this flag is true, the next `readSpectra` would probably recompute the levels from the old samples and bring the stale picture back. The flag therefore has to become false together with the vectors. The header says that `spectrumLock` guards the flag, and readers compute the levels under the same lock, so I do all three writes while holding it. A reader then gets either the old levels or the floor, not a mixture. `limiterActive` is atomic and needs no lock, so I store it first.

Suppose the last block leaves `limiterActive` true and one output band at -12 dB, and the host then releases the instance. With the empty body, the flag stays true and the band stays at -12 dB. With the reset, the flag is false and that band reads -90 dB, like the rest of both spectra. If `spectraPublished` is also true at that moment, the present code leaves the recomputation pending, while the new code cancels it and the next read finds the floor.

A test should play a loud signal, call `releaseResources`, and expect `limiterActive` to be false and `readSpectra` to give -90 in each band. It should do this once with a read before the release and once without, since only the second case exercises the pending flag. Releasing an instance that has never played should give the same result. I leave `inputAnalyser` and `outputAnalyser` alone. It still has to be checked whether they carry old samples into the first spectrum after a restart, but that would be a matter for preparation, not for release.

@@ -13,6 +13,14 @@
 
     constexpr float spectrumFloorDb = -90.0f;
     constexpr int spectrumBands = 64;
+
+    // The levels of a spectrum while no audio runs: every band at the floor.
+    // The size stays, so readers copy the levels as they always do.
+    void restSpectrum (std::vector<float>& levels) noexcept
+    {
+        for (auto& level : levels)
+            level = spectrumFloorDb;
+    }
 } // namespace
 
 juce::AudioProcessor::BusesProperties VorqAudioProcessor::busLayout()
@@ -91,7 +99,20 @@
 
 const juce::String VorqAudioProcessor::getName() const { return VORQ_PRODUCT_NAME; }
 
-void VorqAudioProcessor::releaseResources() {}
+void VorqAudioProcessor::releaseResources()
+{
+    // No block follows until the host prepares the instance again, so nothing
+    // would correct what the last one left behind: an open window would go on
+    // showing its limiter state and its spectra.
+    limiterActive.store (false);
+
+    const juce::SpinLock::ScopedLockType lock (spectrumLock);
+    restSpectrum (inputSpectrum);
+    restSpectrum (outputSpectrum);
+    // Samples published but not read yet belong to the audio that has ended:
+    // left pending, they would replace the resting levels at the next read.
+    spectraPublished = false;
+}
 
 double VorqAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool VorqAudioProcessor::acceptsMidi() const { return false; }
